When an LV2 bundle's manifest.ttl contains comments, the plug-in URI is read wrongly: a commented-out declaration is taken as real, and a comment between the URI and its type hides a valid one. Comments should not affect which URI is found.

findLv2UriInManifest loads manifest.ttl as plain text, and the pluginSubject regex is written for that raw text. It knows nothing about Turtle comments, which run from a # to the end of the line. A declaration that somebody has disabled with a # therefore still has the form the regex accepts. The header promises the URI of the plug-in that the manifest declares, and a commented-out line declares nothing.

Take a manifest whose first line is "# <urn:example:old> a lv2:Plugin ." and whose second is "<urn:example:new> a lv2:Plugin .". Today the first line matches, and since the search probably stops at its first hit, the result is urn:example:old. With comments removed beforehand, only urn:example:new is left to match. The opposite failure exists too: in "<urn:example:amp> # main" followed by "a lv2:Plugin" on the next line, the regex allows only whitespace between the URI and the a, so there is no match today. Once the comment is gone, the line break satisfies that whitespace and urn:example:amp is found.

Cutting every line at its first # would be simpler but wrong, because # is common inside URIs: "<urn:example:amp#mono> a lv2:Plugin" would lose its end and stop matching. Changing pluginSubject to reject a # earlier on the line fails for the same reason, and it would not help with a comment between the URI and the type. I prefer a small separate step that recognises <...> and quoted strings before it looks for a #, puts them back unchanged, and drops only real comments. pluginSubject can then stay as it is.

Single-quoted strings need the same treatment as double-quoted ones, including backslash escapes, so that a # in a label does not swallow the rest of its line. Empty text stays empty, so a missing manifest still behaves like one without a plug-in, and a manifest whose only declaration is commented out now joins that case. Tests should pin down the two comment cases above, a URI containing #, and a quoted label containing # with a declaration after it on the same line.

@@ -21,11 +21,26 @@
     format.reset();
 }
 
+namespace
+{
+// Removes the comments of a Turtle file, which run from a # to the end of the line.
+std::string withoutTurtleComments (const std::string& text)
+{
+    // A # inside <...> or a quoted string is no comment, so those are matched first and put back
+    // unchanged through $1, which is empty for a comment. The line break after a comment stays and
+    // keeps the words on either side apart.
+    static const std::regex uriStringOrComment (R"((<[^>]*>|"(?:[^"\\]|\\.)*"|'(?:[^'\\]|\\.)*')|#[^\r\n]*)");
+    return std::regex_replace (text, uriStringOrComment, "$1");
+}
+} // namespace
+
 juce::String findLv2UriInManifest (const juce::File& bundleFolder)
 {
     // A missing or unreadable manifest loads as empty text, so it ends in the same empty result as
     // one that declares no plug-in.
-    const auto text = bundleFolder.getChildFile ("manifest.ttl").loadFileAsString().toStdString();
+    const auto manifest = bundleFolder.getChildFile ("manifest.ttl").loadFileAsString().toStdString();
+    // A declaration that is commented out must not count, nor may a comment inside one hide it.
+    const auto text = withoutTurtleComments (manifest);
 
     // Subjects of the form  <uri> a lv2:Plugin  (the short form every generator writes).
     static const std::regex pluginSubject (R"(<([^>\s]+)>\s+a\s+lv2:Plugin\b)");
